The simulator checks of the optimiser's rewriting passes are narrower than what they are meant to prove. The folded-call run covers a single call and compares only w1 and w15. The peephole runs compare only w0 to w7, although their comment also promises the variables, and their compare-and-branch body starts only with a nonzero w0.

Please have the runs also cover chained calls, a marker between call and return, a call that has to stay, pair copies that need two moves, and both branch directions. Compare the full register set, and in the peephole runs the variables too, so that a wrong rewrite cannot pass unseen.

FoldedCallsRunAsBefore and RewrittenRunsComputeTheSame are the tests that execute code before and after a pass and compare the results. That makes them the strongest evidence that a rewrite is correct, because a text comparison only shows that the pass wrote what somebody expected. Their value depends on which programs they run and on which parts of the machine they look at afterwards, and both are narrower than they need to be.

In FoldedCallsRunAsBefore, the program has one foldable call: outer increments w1, calls inner and returns. The check after the pass looks for a goto to inner, and the runs then compare w1 and w15. Nothing confirms that this is the one fold that happened, although the comment says that just the call to inner folds and that both returns of inner must survive. If the pass also dropped one of those returns, the test would have to notice it through the run alone.

The single call also leaves out the situations in which folding is delicate. One is a chain, where outer jumps to middle and middle jumps to inner, so that a single return in inner has to lead straight back to the instruction after the rcall. Another is a marker line between call and return. A third is a call with further work after it, which must remain a call because control has to come back to it.

I put all three into the one program instead of building a table of programs. outer calls inner, increments w1 again, then calls middle with Marker before its return, and middle increments and calls inner. This keeps the loop over the two start values as it is, needs no new case structure, and lets the same routine be reached once by a kept call and once by a jump. That mix is useful in itself, since inner must return correctly in both situations.

The start values still exercise both outcomes of the skip in inner. With start 0, the present program brings 1 into inner, so btss skips the first return. In the new program inner sees 1 on the kept call and 3 on the jump, so the first return is skipped both times. With start 1 the present program brings in 2, and the new one brings in 2 and then 4, so the first return is taken both times. The final w1 is therefore 3 or 4, in the old lines and in the folded lines alike.

For the shape of the folded list I want exact counts and not just the presence of one line. There should be one goto to middle, one goto to inner and one remaining call to inner, and the list should be two lines shorter, because each fold replaces a call and a return with one jump. A lost return in inner, or a kept call that was folded by mistake, then fails directly, before anybody has to interpret register values.

RewrittenRunsComputeTheSame has a similar gap. Its comment says that a rewritten run leaves the registers and the variables as the original did, but the loop at the end stops at w7 and reads no memory. A rewrite that wrote to w9, or stored into the word at 0x852, would go unnoticed. The preset also gives values only to w0 to w7, so even a wider comparison would look at upper registers that hold nothing distinctive, as the reset clears them.

I therefore give w1 to w14 their own values, from 0x2222 to 0xFFFF, and leave w15 alone because it is the stack pointer. A small helper compares all sixteen registers, and both tests use it, so the fold test also gains the registers it ignores today. The fold test keeps its two existing comparisons that way, since w1 and w15 are among the sixteen. The peephole test additionally compares the words at 0x852 and 0x854, which feed the loads from nw and nd. I do not compare the whole of RAM in the fold test, because the old program pushes return addresses that the folded one does not, and the leftovers below the stack pointer may legitimately differ.

The compare-and-branch body shows another one-sided check. w0 always starts as 0x1111, so cp0 clears the zero flag, bra z falls through and w5 goes from 0x6666 to 0x6667. A rewritten compare that wrongly always reported nonzero would pass. I run every body a second time with w0 set to 0: the branch is then taken and w5 must stay at 0x6666 in both runs. The zero is harmless for the other bodies, because it is still different from the values in w1 to w14 and in the two memory words.

The existing bodies do not show the pair copies that cannot use mov.d. I add one with the odd destination w3 and one whose sources are w0 and w5, each of which should become two mov.w. I also add one that reloads w2 and w3 from the words they were just stored in, which should vanish completely. They have the same store and reload shape as pattern 4 and end with the same clears of the scratch words, so the pass should treat them alike. The existing assertion that the list gets shorter guards this for every body.

I considered a body whose destinations overlap its sources, such as w0 and w1 copied to w1 and w2. Whether the pass leaves such a run alone still has to be checked in the pass itself, so I do not set an expectation for it here.

Nothing in the passes has to change for this. What the tests should pin down is that the two intended calls fold and no others, that every working register agrees after each pair of runs, and that nw and nd keep their contents. Run_Lines already requires each run to reach the END loop, so a jump that loses its way is caught there. The failure text carries the rewritten lines, which should be enough to find the faulty rewrite.

@@ -28,6 +28,13 @@
 
 // It is in lower case already, so a pass that lower-cases the lines gives it back unchanged.
 const std::string Marker = "; rd_i000003_f001_000004_p000016,0 mkr$ in [prog.bas] x = 1";
+
+// Compares all sixteen working registers of two runs, the stack pointer w15 among them. The lines
+// of the new run are shown when one differs.
+void Expect_Same_Registers(const sim24::Machine& now, const sim24::Machine& old, const std::string& lines)
+{
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(now.w(n), old.w(n)) << "w" << n << "\n" << lines;
+}
 
 TEST_F(OptimiserRewrite, TheRestOfALineAndTheWorkRegisters)
 {
@@ -140,19 +147,25 @@
 // arrives, after a skip that skips or not.
 TEST_F(OptimiserRewrite, FoldedCallsRunAsBefore)
 {
-    // Just the call to inner folds. inner tests bit 0 of w1 after the increment: start 0 gives 1
-    // and skips the first return, start 1 gives 2 and takes it. Both returns must survive, since
-    // the first follows a skip.
-    const TLineList program = {"    mov.w #0,w1", "    rcall outer", "    bra done", "outer:", "    inc.w w1,w1",
-                               "    call inner", "    return", "inner:", "    btss w1,#0", "    return", "    return",
+    // The call to middle folds over its marker and the second call to inner folds too, so that one
+    // return ends all three routines. The first call to inner has work after it and stays. inner
+    // tests bit 0 of w1: start 0 brings 1 and then 3 there and skips the first return, start 1
+    // brings 2 and then 4 and takes it. Both returns must survive, since the first follows a skip.
+    const TLineList program = {"    mov.w #0,w1", "    rcall outer", "    bra done",
+                               "outer:", "    inc.w w1,w1", "    call inner", "    inc.w w1,w1",
+                               "    call middle", Marker, "    return",
+                               "middle:", "    inc.w w1,w1", "    call inner", "    return",
+                               "inner:", "    btss w1,#0", "    return", "    return",
                                "done:"};
     for (const uint16_t start : {0, 1}) {
         AsmLines = program;
         AsmLines[0] = "    mov.w #" + std::to_string(start) + ",w1";
         ASSERT_TRUE(Optimise_Call_Return());
         // Without a fold the two runs would be the same program and the comparison would prove
-        // nothing.
-        EXPECT_NE(std::find(AsmLines.begin(), AsmLines.end(), "    goto inner"), AsmLines.end());
+        // nothing. Each fold makes one line of two, so the length shows that no other line went.
+        for (const char* line : {"    goto middle", "    goto inner", "    call inner"})
+            EXPECT_EQ(std::count(AsmLines.begin(), AsmLines.end(), line), 1) << line;
+        EXPECT_EQ(AsmLines.size() + 2, program.size());
         // The first line and the closing label are cut off; w1 gets its start value from the
         // preset instead.
         const sim24::Machine before = Run_Lines({program.begin() + 1, program.end() - 1}, [&](sim24::Machine& m) {
@@ -161,10 +174,9 @@
         const sim24::Machine after = Run_Lines({AsmLines.begin() + 1, AsmLines.end() - 1}, [&](sim24::Machine& m) {
             m.set_w(1, start);
         });
-        EXPECT_EQ(after.w(1), before.w(1));
-        // w15 is the stack pointer. The goto pushes no return address and one return fewer is
-        // executed, so the stack has to end level.
-        EXPECT_EQ(after.w(15), before.w(15));
+        // w15 is the stack pointer. A goto pushes no return address and one return fewer is
+        // executed for it, so the stack has to end level.
+        Expect_Same_Registers(after, before, Join(AsmLines));
     }
 }
 
@@ -343,9 +355,17 @@
 {
     const TLineList scratch = {"    .equ tq0,0x0870", "    .equ tq1,0x0872", "    .equ tq7,0x0874",
                                "    .equ krm_var1,0x0876"};
-    // The last body also checks the flags: bra z depends on the rewritten compare, and w0 is not
-    // zero, so w5 must be incremented in both runs.
+    // The two bodies after Pattern_4 need two mov.w, as w3 is odd and w0 with w5 is no pair; the
+    // one after them reloads what the registers still hold and goes altogether. The last body also
+    // checks the flags: bra z depends on the rewritten compare, so w5 must be incremented in both
+    // runs when w0 is not zero, and in neither when it is.
     for (const TLineList& body : {Pattern_1_Pair, Pattern_1_Plain, Pattern_2, Pattern_3, Pattern_4,
+                                  TLineList{"    mov.w w0,tq0", "    mov.w w1,tq1", "    mov.w tq0,w3",
+                                            "    mov.w tq1,w4"},
+                                  TLineList{"    mov.w w0,tq0", "    mov.w w5,tq1", "    mov.w tq0,w2",
+                                            "    mov.w tq1,w3"},
+                                  TLineList{"    mov.w w2,tq0", "    mov.w w3,tq1", "    mov.w tq0,w2",
+                                            "    mov.w tq1,w3"},
                                   TLineList{"    mov.w w0,tq7", "    mov.w tq7,w1", "    cp0.w tq7", "    bra z,l9",
                                             "    inc.w w5,w5", "l9:"}}) {
         AsmLines = scratch;
@@ -359,16 +379,22 @@
         // A shorter list proves that a rewrite took place; otherwise the two runs would trivially
         // agree.
         ASSERT_LT(AsmLines.size(), before.size()) << Join(before);
-        const auto preset = [](sim24::Machine& m) {
-            // Each register gets its own value, 0x1111 to 0x8888, so a copy from the wrong one is
-            // seen. The two memory words below feed the loads from nw and nd.
-            for (int n = 0; n < 8; ++n) m.set_w(n, static_cast<uint16_t>(0x1111 * (n + 1)));
-            m.write16(0x852, 0xA5A5);
-            m.write16(0x854, 0x5A5A);
-        };
-        const sim24::Machine old = Run_Lines(before, preset);
-        const sim24::Machine now = Run_Lines(AsmLines, preset);
-        for (int n = 0; n < 8; ++n) EXPECT_EQ(now.w(n), old.w(n)) << "w" << n << "\n" << Join(AsmLines);
+        // w0 starts once with a value and once as zero, so that a branch on it goes both ways.
+        for (const uint16_t first : {0x1111, 0}) {
+            const auto preset = [first](sim24::Machine& m) {
+                // w1 to w14 get a value each, 0x2222 to 0xFFFF, so a copy from the wrong register
+                // or into one is seen. The two memory words below feed the loads from nw and nd.
+                m.set_w(0, first);
+                for (int n = 1; n < 15; ++n) m.set_w(n, static_cast<uint16_t>(0x1111 * (n + 1)));
+                m.write16(0x852, 0xA5A5);
+                m.write16(0x854, 0x5A5A);
+            };
+            const sim24::Machine old = Run_Lines(before, preset);
+            const sim24::Machine now = Run_Lines(AsmLines, preset);
+            Expect_Same_Registers(now, old, Join(AsmLines));
+            for (const uint16_t address : {0x852, 0x854})
+                EXPECT_EQ(now.read16(address), old.read16(address)) << "address " << address << "\n" << Join(AsmLines);
+        }
     }
 }
 
